The web form lets a program register what to do with the page's address, but the engine never runs that action or hands over a fragment value. A link such as #woerter=… therefore has no effect. The action should run once the form is loaded, before the kept events, and again when the fragment changes.

At present `loadNow` resets `loading_` and goes straight to `page_ready()`. The class already accepts an action through `onAddress` and promises a `fragment` lookup, but nothing in the load sequence runs that action. The page's side calls `galgen_address_changed` when the fragment changes, so the engine needs an entry point of that name as well. For an address ending in #woerter=abc, loading today finishes without consulting the fragment. With the change, the action runs, and `fragment("woerter")` gives it "abc". For an address without that key, `page_fragment` returns null and the action gets `std::nullopt`, so a missing key stays distinct from an empty value.

The order in `loadNow` matters. The action has to come after the Load handler, because it works on a loaded form, and before `page_ready()`, because that call releases the events the page kept while loading. I run it after `loading_` is reset, so a focus it sets counts as an ordinary one and not as the form's first focus.

An error needs care here. `galgen_load` already wraps `loadNow` in `guarded`, but an exception from the action would then skip `page_ready()` and leave the player with a form that ignores all input. I therefore put `guarded` around the action inside `addressChanged` itself: the error is reported and loading goes on. The action is also skipped when none is registered, since calling an empty `std::function` would throw, and when the form is already unloaded. The later fragment changes go through `dispatch`, like clicks, so an action that unloads the form is followed by `finishEvent`.

`page_fragment` returns a string that the caller must free, so `fragment` copies it into a `std::string` and releases it with `std::free`, which needs `<cstdlib>`. Whether the page already decodes percent escapes in the value still has to be checked; I pass the value on as it comes. A test should pin down that the action runs before a kept click, that it runs again on a fragment change, and that a throwing action still leaves the form ready.

@@ -5,6 +5,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <cstdlib>
 #include <utility>
 
 #include "file_bytes.h"
@@ -62,7 +63,26 @@
     loading_ = true;
     core_.load();
     loading_ = false;
+    addressChanged();
     page_ready();
+}
+
+std::optional<std::string> PageForm::fragment(std::string_view key) const
+{
+    char* const value = page_fragment(std::string(key).c_str());
+    if (!value)
+        return std::nullopt;
+    std::string text(value);
+    std::free(value);
+    return text;
+}
+
+// An error of the action is reported here, so that loadNow still reaches
+// page_ready after one.
+void PageForm::addressChanged()
+{
+    if (onAddress_ && !core_.unloaded())
+        guarded(onAddress_);
 }
 
 void PageForm::dropFileOfAddress(std::string_view parameter)
@@ -150,6 +170,11 @@
     });
 }
 
+EMSCRIPTEN_KEEPALIVE void galgen_address_changed()
+{
+    dispatch([](PageForm& form) { form.addressChanged(); });
+}
+
 EMSCRIPTEN_KEEPALIVE void galgen_click(int id, int clickCount)
 {
     dispatch([&](PageForm& form) { form.engine().click(id, clickCount); });
